The response framer states the same rules several times over. What counts as a line end or an empty line is written out separately for the head and for the trailer section, and a head split between reads goes through a small joint buffer as well. The limit on bytes of a body of known size is spelled out for plain bodies and again for a chunked 206. These copies can drift apart, and two parts of one answer would then be framed differently. Please bring them together, keeping codes, consumed counts, limits and delivered pieces as they are.

The framer decides where a head ends, where a trailer section ends and how many body bytes may be handed out. Each of those decisions rests on a small rule, and the present code writes each rule more than once. I see no wrong result in the lines concerned. The weakness is that a later correction to one copy can easily miss the others.

The line rule is the clearest case. HeadEnd finds an LF with memchr and then peeks at the next one or two bytes to see whether they are LF or CR LF. TrailerStep finds an LF with its own memchr, computes the line's size, and calls the line empty when it is one byte long, or two bytes long with a CR first. Both say that a line ends in LF with or without a CR before it, but from opposite directions, so comparing them takes some thought.

HeadEndInPiece adds a third layer. When the empty line may straddle two reads, it copies up to two bytes from the end of the head and up to two from the piece into a four-byte array called joint. It runs HeadEnd over that array, returns the result minus the tail if the end lies past the tail, and otherwise runs HeadEnd again over the piece itself. HeadEnd also takes a from argument, and both calls in HeadEndInPiece pass 0 for it.

The size rule is repeated in the same way. PlainStep compares received_body_bytes with content_length to detect the end, then subtracts one from the other to refuse a piece that overshoots. The kChunkData case repeats the subtraction for a partial response, and so does the block that adds to received_body_bytes and fills code, data and size. EndOfChunks compares the two counters once more to tell kShortBody from kDone.

For lines, I want one function that takes the bytes from the start of a line and answers two questions: how long the line is with its LF, and whether it is empty. NextLine does that and returns a Line, whose size of 0 means that no LF is there yet. That value is unambiguous, because a found line is at least one byte long. I prefer the trailer code's form of the rule to HeadEnd's peeking, since judging a whole line needs no separate bounds checks on the bytes that follow an LF.

TrailerStep then becomes a loop over NextLine. It must keep its cap: the search window is kMaxChunkLineBytes + 2, which is 4098 bytes, and the line is refused only when at least that many bytes are present without an LF. I keep both uses of the sum behind one local constant so that they cannot diverge. The position can live in s.consumed directly, because every exit from the function already stores pos there before it returns or calls EndOfChunks.

The head side needs one more piece of knowledge, because the first line of a piece may continue a line that the head left open. If the head ends in LF, the piece starts a fresh line and NextLine's verdict can be trusted. If the head is empty or ends inside a line, the first line found in the piece is the head's own first line or only the remainder of a line, so its empty flag must be ignored. A single boolean, whole, carries this, and it becomes true after the first line.

The one split that this does not cover is a head ending in LF and CR with the final LF still to come. There, a piece that begins with LF completes the empty line, and exactly one of its bytes belongs to the head. I handle that with a direct check before the loop. I considered teaching NextLine about bytes carried over from an earlier read, but TrailerStep would never use that, because it leaves an unfinished line unconsumed and sees it again from its start.

Two inputs show that the answers agree. Suppose the head ends in CR LF and the next piece is CR LF followed by abc. Today joint holds CR LF CR LF, HeadEnd returns 4, and subtracting the tail of 2 gives 2. With NextLine, whole is true, the first line has size 2 and is empty, so the result is again 2. If the head instead ends in LF CR and the piece is LF followed by abc, joint yields 3 - 2 = 1 today, and the direct check returns 1.

An empty line at the very start of a head deserves care. HeadEnd only looks for the empty line after it has passed an LF, so a head that opens with CR LF does not end there. With an empty head, whole starts as false, and the first line cannot end the head either. The same holds when the head so far is a lone CR, since the direct check demands an LF before that CR.

For the body, BodyBytesLeft gives the difference between content_length and received_body_bytes, and TakePiece either refuses a piece with kExtraBody or counts it and fills in the kBody fields. Its sized argument says whether the limit applies: PlainStep passes !read_to_close and the chunked case passes r->partial. I do not want to fold the two step functions together any further, because an exhausted plain body also has to answer kDone or kExtraBody before any piece is considered, and that check has no place in the chunked case.

The consumed count is where the two callers of TakePiece differ, so the helper must not touch it. A refused plain piece reports 0 consumed today, while the chunked case has consumed set from the decoder's step before its switch and leaves it alone. With content_length 10, received_body_bytes 8 and a plain piece of 3 bytes, 2 bytes are left, so the code is kExtraBody and consumed is 0 both now and afterwards. PlainStep gets this by assigning s.size to s.consumed, since a refusal leaves size at 0. A piece of 2 bytes gives kBody, consumed 2 and a counter of 10 either way.

Nothing changes for callers. The HTTP client goes through ReadHead, PlanBody and NextBodyStep, and none of their signatures or documented codes are involved. The helpers stay private to this file, so the header needs no new declaration. The cost should be about the same: the head search still runs memchr over the new piece only, and the short copy into joint goes away.

A test for this should pin the places where the shapes of the code differ most. I would cut a response at each byte of its empty line, with both CR LF and bare LF, and expect the same consumed total as for an uncut head. I would also hold a trailer line of 4098 bytes including its CR LF as accepted and 4098 bytes without an LF as kChunkLineTooLong. For sizes, one overshooting plain piece and one overshooting chunk of a 206 should both give kExtraBody, leave received_body_bytes unchanged and report their different consumed counts.

@@ -15,24 +15,36 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// What a body of known size (a Content-Length or a 206's range) still lacks.
+uint64_t BodyBytesLeft(const HttpResponse& r) {
+  return r.content_length - r.received_body_bytes;
+}
+
+// Makes data[0, size) the step's body piece and counts it. When the body's
+// size is known (`sized`), a piece that goes past it is refused before any of
+// it is delivered. `consumed` is left to the caller.
+void TakePiece(HttpResponse* r, bool sized, const char* data, size_t size, Step* s) {
+  if (sized && size > BodyBytesLeft(*r)) {
+    s->code = kExtraBody;
+    return;
+  }
+  r->received_body_bytes += size;
+  s->code = kBody;
+  s->data = data;
+  s->size = size;
+}
+
 Step PlainStep(HttpResponse* r, bool read_to_close, const char* data, size_t size) {
   Step s;
-  if (!read_to_close && r->received_body_bytes == r->content_length) {
+  if (!read_to_close && BodyBytesLeft(*r) == 0) {
     // Whatever is left is not body: refused, as is a piece that overshoots.
     s.code = size == 0 ? kDone : kExtraBody;
     return s;
   }
   if (size == 0) return s;
-  // Bytes past Content-Length are not body: refused before any is delivered.
-  if (!read_to_close && size > r->content_length - r->received_body_bytes) {
-    s.code = kExtraBody;
-    return s;
-  }
-  r->received_body_bytes += size;
-  s.code = kBody;
-  s.consumed = size;
-  s.data = data;
-  s.size = size;
+  TakePiece(r, !read_to_close, data, size, &s);
+  // A refused piece leaves s.size at 0: nothing of it is consumed.
+  s.consumed = s.size;
   return s;
 }
 
@@ -47,22 +59,38 @@
     s.code = kBadChunk;
     s.chunk.code = kChunkDone;
   } else {
-    s.code = r.partial && r.received_body_bytes != r.content_length ? kShortBody : kDone;
-  }
-  return s;
+    s.code = r.partial && BodyBytesLeft(r) != 0 ? kShortBody : kDone;
+  }
+  return s;
+}
+
+// A line of a head or of a trailer section. It ends in LF, with or without
+// the CR before it.
+struct Line {
+  size_t size = 0;     // its LF included; 0 when the LF is not there yet
+  bool empty = false;  // nothing before the line end
+};
+
+// The line that starts at data[0].
+Line NextLine(const char* data, size_t size) {
+  Line line;
+  const void* lf = std::memchr(data, '\n', size);
+  if (lf == nullptr) return line;
+  line.size = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+  line.empty = line.size == 1 || (line.size == 2 && data[0] == '\r');
+  return line;
 }
 
 // Trailer fields after the last chunk, from s.consumed of the input on: read
 // line by line and dropped, up to the empty line that ends the body.
 Step TrailerStep(HttpResponse* r, Step s, const char* data, size_t size) {
-  size_t pos = s.consumed;
+  // The longest line taken, its CR LF included.
+  constexpr size_t kMaxLine = kMaxChunkLineBytes + 2;
   for (;;) {
-    const size_t left = size - pos;
-    const size_t window = std::min(left, kMaxChunkLineBytes + 2);
-    const void* lf = std::memchr(data + pos, '\n', window);
-    if (lf == nullptr) {
-      s.consumed = pos;
-      if (left >= kMaxChunkLineBytes + 2) {
+    const size_t left = size - s.consumed;
+    const Line line = NextLine(data + s.consumed, std::min(left, kMaxLine));
+    if (line.size == 0) {
+      if (left >= kMaxLine) {
         s.code = kBadChunk;
         s.chunk.code = kChunkLineTooLong;
       } else {
@@ -70,19 +98,15 @@
       }
       return s;
     }
-    const size_t line = static_cast<size_t>(static_cast<const char*>(lf) - (data + pos)) + 1;
-    const bool empty = line == 1 || (line == 2 && data[pos] == '\r');
-    pos += line;
-    r->chunk_offset += line;
+    s.consumed += line.size;
+    r->chunk_offset += line.size;
     if (r->chunk_offset > kMaxHeadBytes) {
       s.code = kBadChunk;
       s.chunk.code = kChunkLineTooLong;
-      s.consumed = pos;
-      return s;
-    }
-    if (empty) {
+      return s;
+    }
+    if (line.empty) {
       r->chunk_state = 0;
-      s.consumed = pos;
       return EndOfChunks(*r, s, size);
     }
   }
@@ -103,14 +127,7 @@
       break;
     case kChunkData:
       // A 206's range is the whole body: bytes past it are never handed out.
-      if (r->partial && s.chunk.size > r->content_length - r->received_body_bytes) {
-        s.code = kExtraBody;
-        break;
-      }
-      r->received_body_bytes += s.chunk.size;
-      s.code = kBody;
-      s.data = s.chunk.data;
-      s.size = s.chunk.size;
+      TakePiece(r, r->partial, s.chunk.data, s.chunk.size, &s);
       break;
     case kChunkDone:
       s = EndOfChunks(*r, s, size);
@@ -132,36 +149,26 @@
   return s;
 }
 
-// Where a head ends in p[0, n) (just past its empty line), looking from
-// `from` on; 0 when it has not ended. A line ends in LF, with or without
-// the CR before it.
-size_t HeadEnd(const char* p, size_t n, size_t from) {
-  for (size_t i = from; i < n;) {
-    const void* lf = std::memchr(p + i, '\n', n - i);
-    if (lf == nullptr) return 0;
-    i = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
-    if (i < n && p[i] == '\n') return i + 1;
-    if (i + 1 < n && p[i] == '\r' && p[i + 1] == '\n') return i + 2;
-  }
-  return 0;
-}
-
 // Where the head read so far (`head`) ends inside the next piece: the count
 // of the piece's bytes that belong to it, 0 when it does not end there.
 size_t HeadEndInPiece(const std::string& head, const char* data, size_t size) {
-  // The empty line may straddle the pieces: an LF, or an LF and a CR, at
-  // the end of the head may wait for the rest, which ends within the
-  // piece's first two bytes.
-  if (!head.empty() && size != 0) {
-    char joint[4];
-    const size_t tail = std::min<size_t>(head.size(), 2);
-    const size_t lead = std::min<size_t>(size, 2);
-    std::memcpy(joint, head.data() + head.size() - tail, tail);
-    std::memcpy(joint + tail, data, lead);
-    const size_t end = HeadEnd(joint, tail + lead, 0);
-    if (end > tail) return end - tail;
-  }
-  return HeadEnd(data, size, 0);
+  const size_t n = head.size();
+  // The empty line's own CR LF may straddle the pieces.
+  if (n > 1 && head[n - 2] == '\n' && head[n - 1] == '\r' && size != 0 && data[0] == '\n') {
+    return 1;
+  }
+  // Whether the line looked at starts in the piece, after another line: the
+  // rest of a line the head left open is not empty, however short, and the
+  // first line of a head never ends it.
+  bool whole = n != 0 && head[n - 1] == '\n';
+  for (size_t pos = 0; pos < size;) {
+    const Line line = NextLine(data + pos, size - pos);
+    if (line.size == 0) return 0;
+    pos += line.size;
+    if (whole && line.empty) return pos;
+    whole = true;
+  }
+  return 0;
 }
 
 }  // namespace
